The window test of the BER search configures one search in its dialog, closes the program and reads the last configuration back. It opens the dialog only once, so nothing shows that a configured search comes up again with the values the operator typed, or that OK alone keeps them. It also leaves the packet type unchecked after the reload, and it never covers a sequence holding two searches with different values. Please extend the test to cover these three cases, because operators reopen entries and repeat an item, and a mix-up there would go unnoticed.

The test fills the dialog once, through an `OperatorHand` that types 12 search cycles and a lower level of -88.5 and chooses packet type entry 2. It adds the block to the sequence as one entry, closes the program and loads `Telvano.cfg` into a second `CTelvanoApp`. That covers the path from an empty dialog to the file. It does not cover the dialog reading a block that already holds the operator's values, and it does not cover two entries of the same item.

The first gap concerns the other direction of the dialog. `ConfigureTest` has to put the block into the controls as well as take the controls back into the block. Today the only call starts from the item's defaults, apart from `nDirtyTxMode`, which the test sets to 7, and the hand overwrites the fields that are checked first. If the dialog ignored the block's cycles and always showed a default, the hand would still type 12 and the check on `dwSearchCycles` would still pass.

With a second opening the same fault becomes visible. The block holds 12 cycles, the hand types nothing, and the test reads the edit before OK is clicked. A correct dialog shows "12", and the block still holds 12, -88.5, packet type 2 and length 339 afterwards. A dialog that starts from defaults shows some other text and writes it over the operator's value, so both the text check and the block check fail, unless the default happens to be 12 as well.

The second gap is in the reloaded configuration. The checks on `kept` cover the cycles, the lower level, the length and the transmitter mode, but not `nPacketType`, although the operator chose it. The length of 339 hints at the packet type, but it is a separate field of the block. A file that kept the length and lost the type would pass today. One check that `kept->nPacketType` is 2 closes that.

The third gap is that only one search is added, so the reload expects `entry + 1` names. A loader or a save that gave each search of a sequence the same parameters would satisfy every present check. I add a second block with 11 cycles, a lower level of -87.5 and packet type entry 1. All three differ from the first search, so after the reload a swap or a shared block shows up in whichever entry is wrong. The size check then has to expect `entry + 2`, and the second entry's name is checked as well.

I choose the second search's numbers close to the first ones on purpose. The dialog already accepts 12 cycles and -88.5, and 11 and -87.5 are probably inside the same limits, whatever the item's default for the upper level is. I do not write down a payload length for packet type 1, because the number would come from my knowledge of the packet types and not from anything this test establishes. The same caution applies to the lower level on reopening: I check it in the block after OK and not as text, since the number of decimals the dialog prints is its own affair.

The dialog is now opened three times, and each opening needs a hand, the call to `ConfigureTest` and the check that exactly the caption "BER Search Configuration" was answered. Repeating that scoped block three times would bury the values that matter, so I move it into a small static helper of the fixture, which takes the item, the block and what the operator does. The check on the caption stays and now applies to every opening. The hand still lives only for the duration of one dialog, because it is local to the helper. The helper takes a `std::function`, so the file includes `<functional>` itself.

I considered going through the sequence editor with `ConfigureNewItemInEditor`, which the window test base offers. It starts from an empty sequence, while this test deliberately appends behind the sequence loaded at start-up, and it would bring the editor's behaviour into a test about the item's dialog. I also considered a separate test for two searches. That would repeat the whole start-up and shutdown for a case that only needs one more entry before the same close, so extending the present test is the cheaper choice.

Order and ownership need some care. The first block is added to the sequence before it is opened again, so the second opening works on the entry the program holds, as it does for an operator. Both blocks come from `calloc` with the size the item reports, and both are handed to `m_SequenceParams`, so the second is treated exactly like the first. Once the frame is destroyed and `ExitInstance` has run, the test must not read the original blocks, since the program has probably freed them. All checks on `p` therefore stand before the close, and those after it use only the reader's blocks.

What the test should pin down is then complete for this item: the typed values appear again, OK without typing changes none of the four checked fields, and two searches come back from `Telvano.cfg` in order with their own cycles, level and packet type. The existing expectations stay, apart from the entry count, which follows from the second search. The comment at the top of the file describes a single pass through the dialog, so I extend it to mention the reopening and the two searches.

@@ -1,12 +1,14 @@
 // The BER sensitivity search in the program under a real display (Xvfb in
 // CI): its configuration dialog on screen, opened through the item's
 // configuration and worked by the operator's hand, the values entered then
-// reaching the last configuration the program keeps when it closes.
+// shown when the dialog is opened again and reaching the last configuration
+// the program keeps when it closes, each of two searches with its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
 class BitErrorHuntWindowTest : public windowtest::ProgramWindowTest {
 protected:
     BitErrorHuntWindowTest() : ProgramWindowTest("telvano-bersearch") {}
+
+    // The operator opens the configuration of the block, works the dialog
+    // as work does and closes it with OK.
+    static void Configure(TestItems& item, void* block, const std::function<void(wxDialog&)>& work) {
+        operatorhand::OperatorHand hand(IDOK, work);
+        item.ConfigureTest(block);
+        EXPECT_EQ(hand.Answered(), std::vector<std::string>{"BER Search Configuration"});
+    }
 };
 
 TEST_F(BitErrorHuntWindowTest, TheSearchTypedInTheDialogReachesTheLastConfiguration) {
@@ -50,15 +60,11 @@
     ASSERT_NE(block, nullptr);
     item->LoadDefaults(block);
     static_cast<BitErrorHuntParam*>(block)->nDirtyTxMode = 7;
-    {
-        operatorhand::OperatorHand hand(IDOK, [&](wxDialog& dialog) {
-            operatorhand::Type(dialog, IDC_SEARCH_CYCLES, "12");
-            operatorhand::Type(dialog, IDC_LOWER_LEVEL, "-88.5");
-            operatorhand::ChooseEntry(dialog, IDC_PACKET_TYPE, 2);
-        });
-        item->ConfigureTest(block);
-        EXPECT_EQ(hand.Answered(), std::vector<std::string>{"BER Search Configuration"});
-    }
+    Configure(*item, block, [](wxDialog& dialog) {
+        operatorhand::Type(dialog, IDC_SEARCH_CYCLES, "12");
+        operatorhand::Type(dialog, IDC_LOWER_LEVEL, "-88.5");
+        operatorhand::ChooseEntry(dialog, IDC_PACKET_TYPE, 2);
+    });
     const auto* p = static_cast<const BitErrorHuntParam*>(block);
     EXPECT_EQ(p->dwSearchCycles, 12u);
     EXPECT_EQ(p->dLowerLevel, -88.5);
@@ -69,6 +75,27 @@
     const int entry = model.m_SequenceNames.GetSize();
     model.m_SequenceNames.Add(CString(kName));
     model.m_SequenceParams.Add(block);
+
+    // Opened again, the entry shows what was typed, and OK alone keeps it.
+    Configure(*item, block, [](wxDialog& dialog) {
+        EXPECT_EQ(operatorhand::EditText(dialog, IDC_SEARCH_CYCLES), "12");
+    });
+    EXPECT_EQ(p->dwSearchCycles, 12u);
+    EXPECT_EQ(p->dLowerLevel, -88.5);
+    EXPECT_EQ(p->nPacketType, 2);
+    EXPECT_EQ(p->dwLength, 339u);
+
+    // A second search in the same sequence, with values of its own.
+    void* second = std::calloc(1, static_cast<size_t>(item->GetInitParamSize()));
+    ASSERT_NE(second, nullptr);
+    item->LoadDefaults(second);
+    Configure(*item, second, [](wxDialog& dialog) {
+        operatorhand::Type(dialog, IDC_SEARCH_CYCLES, "11");
+        operatorhand::Type(dialog, IDC_LOWER_LEVEL, "-87.5");
+        operatorhand::ChooseEntry(dialog, IDC_PACKET_TYPE, 1);
+    });
+    model.m_SequenceNames.Add(CString(kName));
+    model.m_SequenceParams.Add(second);
 
     // The program closes and keeps its configuration.
     m_frame->Destroy();
@@ -83,13 +110,19 @@
                   m_folder.c_str());
     reader.ScanTestItems();
     reader.LoadSequence((m_folder / "Telvano.cfg").c_str(), 0);
-    ASSERT_EQ(reader.m_SequenceNames.GetSize(), entry + 1);
+    ASSERT_EQ(reader.m_SequenceNames.GetSize(), entry + 2);
     EXPECT_STREQ(reader.m_SequenceNames[entry].c_str(), kName);
     const auto* kept = static_cast<const BitErrorHuntParam*>(reader.m_SequenceParams[entry]);
     EXPECT_EQ(kept->dwSearchCycles, 12u);
     EXPECT_EQ(kept->dLowerLevel, -88.5);
     EXPECT_EQ(kept->dwLength, 339u);
     EXPECT_EQ(kept->nDirtyTxMode, 0);
+    EXPECT_EQ(kept->nPacketType, 2);
+    EXPECT_STREQ(reader.m_SequenceNames[entry + 1].c_str(), kName);
+    const auto* keptSecond = static_cast<const BitErrorHuntParam*>(reader.m_SequenceParams[entry + 1]);
+    EXPECT_EQ(keptSecond->dwSearchCycles, 11u);
+    EXPECT_EQ(keptSecond->dLowerLevel, -87.5);
+    EXPECT_EQ(keptSecond->nPacketType, 1);
 }
 
 }  // namespace
